The replay that follows a self-play deal's events can miss a deal whose cards do not add up. At the end it compares only the total with 52, so hands dealt with one card twice and another missing pass if later events agree with them. A fault also doesn't say which event of the deal it belongs to, and the 200-deal test passes even if the replay hears nothing. The replay should check each card at the deal and at the end, number the event at fault and have tests of its own, because the card checks rest on it.

Replay rebuilds where each card should be from the events alone, so it is the independent witness of the 200-deal test. If it overlooks something, that test overlooks it too. I therefore look first at what it can fail to notice.

The End case adds the sizes of waste, table and hands and faults any total other than 52. Its comment says that such a total means a card was lost or doubled. That is true in one direction only: a card lost and another doubled cancel out, and the total is still 52.

The Deal case is where such a pair can slip in. It clears the replay and copies the four listed hands into the multisets without looking at them. The comment there says that the hands must hold all 52 cards, but the code in that case does not check it.

Take a deal that lists card_07c in seat 2's hand in place of card_06b, so that card_07c appears twice. If the later events repeat the mistake, for example a take from seat 2 that also lists card_07c, every lookup succeeds. At End the present code computes a total of 52 and records no fault. If the later events list card_06b instead, a fault does appear, but at a later event, far from the deal that caused it.

With the new check the same deal faults as soon as the Deal event is handled: "event 1: the deal opened with card_06b in 0 places", followed by card_07c in 2 places. The total is still tested first, so a hand that is simply one card short gives "event 1: the deal opened with 51 cards" before the missing card is named.

I put the count into one member, countCards, and call it from both Deal and End. The multisets already keep second copies, so gathering them into one multiset and asking for the count of each CardId is enough. The alternative is to switch to plain sets and fault a failed insert, but that would spread the check over every case that moves cards, and it would still not find a card that was never dealt.

At End the count adds little when the deal was sound, because each move goes through take, and take faults a card that is not there. I still want it at both ends. It keeps the present total check and its wording, and the replay's final position is then judged card by card rather than by a sum.

The second weakness is the message. The 200-deal test prints the deal number and the first fault, such as "played card_05a from where it was not". A deal has many plays, and that text does not say which one is meant. The recorder writes a deal line and then one line per event, so an event number that starts at 1 with the deal is also the line to look for within that deal's record.

I keep that number in heard and let fault put it in front of every text, so no call to fault has to change. The replay resets itself by assigning a fresh Replay, which also clears the counter. For that reason the reset has to come before the increment, and I move it ahead of the switch. The Deal event is then number 1 in every deal, not just the first.

The 200-deal test has a gap of its own. It counts faulty deals inside the listener and expects 0, and a listener that is never called also gives 0. Counting the End events that the replay handled and expecting that count to equal deals closes the gap. The golden record test already expects one end line per deal, so one End event for each played deal is the right expectation here too.

The replay also needs tests that do not depend on the game, because a correct game never makes it report anything. I build a short deal by hand in which each seat holds one suit. It contains every kind of event: two plays, a pick-up, seat 4 playing its 13 cards, their waste, its escape, a draw, two takes and the end. That makes 23 events. It is not legal play, and its comment says so, because the replay checks places and not rules.

For the sound deal I expect no faults, 23 events heard, 40 cards with seat 1 and 12 in the waste. The 40 are seat 1's own 12 remaining cards, the card_01d it drew, 12 cards taken from seat 2 and 15 from seat 3. With 12 of seat 4's cards still in the waste, that makes 52.

Each spoiled case changes the sound deal in one respect and names the exact first fault, number included. The cases cover the repeated card, the short hand, each way a card can be taken from the wrong place, cards left on the table or behind a take, and the seat and loser rules. Comparing the whole text matters, because a looser search could accept a fault raised by the wrong event. Dropping seat 4's escape, for instance, makes the end event 22 and must give "the deal ended with 2 seats".

After each spoiled deal the same replay is given the sound one again, and its faults must be empty. This pins down that a new deal clears both the faults and the piles. The 200-deal test relies on that, since it keeps one Replay for the whole run. The only visible difference elsewhere is the event number in that test's failure message, and the new expectations should hold for any deal that lists the 52 cards once each.

@@ -16,7 +16,8 @@
 // SelfPlay steps a seeded deal and its recorder passes on events, which Replay uses to rebuild
 // where each card should be, apart from the game's own piles. The same recorder writes a text
 // record, which is hashed and compared with a stored digest, or compared between a run with
-// sleeping cards and one without. The remaining tests cover waking cards, the command's output and
+// sleeping cards and one without. Replay itself is tried on a deal made by hand, sound and then
+// spoiled in one way at a time. The remaining tests cover waking cards, the command's output and
 // record file, and the errors given for endless or spoiled deals.
 uint64_t fnv1a(const std::string& s) {
   uint64_t h = 1469598103934665603ull;
@@ -32,13 +33,31 @@
 // Follows a deal's events from its dealt hands and tells what does not add up.
 struct Replay {
   // Indexed by seat number, with slot 0 left empty. Multisets keep a second copy of a card
-  // visible; a plain set would swallow it and the total at the end would not show it.
+  // for countCards to find; a plain set would swallow it.
   std::array<std::multiset<CardId>, 5> hands;  // 1..4
   std::multiset<CardId> waste, table;
   std::set<int> away;
+  int heard = 0;  // events of this deal so far; the deal itself is number 1
   std::vector<std::string> faults;
 
-  void fault(const std::string& f) { faults.push_back(f); }
+  // The number in front is also the event's line within its deal in the written record.
+  void fault(const std::string& f) {
+    faults.push_back("event " + std::to_string(heard) + ": " + f);
+  }
+  // Each of the 52 cards must be in one place. The total alone is not enough: one card lost and
+  // another doubled still add up to 52.
+  void countCards(const std::string& when) {
+    std::multiset<CardId> all = waste;
+    all.insert(table.begin(), table.end());
+    for (const auto& h : hands) all.insert(h.begin(), h.end());
+    if (all.size() != size_t(kCards))
+      fault(when + " with " + std::to_string(all.size()) + " cards");
+    for (int c = 0; c < kCards; ++c) {
+      const size_t n = all.count(CardId(c));
+      if (n != 1)
+        fault(when + " with " + card_name(CardId(c)) + " in " + std::to_string(n) + " places");
+    }
+  }
   // Removes one copy through the iterator, since erasing by value would drop all equal cards at
   // once. A card that is not there is noted as a fault and the replay goes on.
   void take(std::multiset<CardId>& from, CardId c, const char* what) {
@@ -54,13 +73,16 @@
     auto seatOk = [&](int s) {
       if (away.count(s)) fault("seat " + std::to_string(s) + " acted after it got away");
     };
+    // Cleared before the event is counted, so that every deal is number 1 of its own events.
+    if (e.kind == DealEvent::Deal) *this = Replay{};
+    ++heard;
     switch (e.kind) {
       case DealEvent::Deal:
-        *this = Replay{};
         // The event lists hands from 0, so seat 1 takes entry 0 and seat 4 entry 3. Waste and
         // table start empty, which means that the hands must hold all 52 cards.
         for (int s = 1; s <= 4; ++s)
           hands[size_t(s)].insert(e.hands[size_t(s - 1)].begin(), e.hands[size_t(s - 1)].end());
+        countCards("the deal opened");
         break;
       case DealEvent::Play:
         seatOk(e.seat);
@@ -88,17 +110,14 @@
         if (!hands[size_t(e.seat)].empty()) fault("a seat got away holding cards");
         away.insert(e.seat);
         break;
-      // A deal ends with three seats away and the loser not among them. Hands, table and waste are
-      // then added up, and a total other than 52 means a card was lost or doubled on the way.
-      case DealEvent::End: {
+      // A deal ends with three seats away and the loser not among them. Hands, table and waste
+      // must then still hold every card once.
+      case DealEvent::End:
         if (away.size() != 3)
           fault("the deal ended with " + std::to_string(4 - away.size()) + " seats");
         if (away.count(e.seat)) fault("the loser had got away");
-        size_t total = waste.size() + table.size();
-        for (auto& h : hands) total += h.size();
-        if (total != 52) fault("the deal ended with " + std::to_string(total) + " cards");
-        break;
-      }
+        countCards("the deal ended");
+        break;
       case DealEvent::Take:
         seatOk(e.seat);
         seatOk(e.from);
@@ -117,13 +136,14 @@
   SelfPlay sp(77);
   ASSERT_TRUE(sp.checkEveryFrame);
   Replay replay;
-  int faulty = 0;
+  int faulty = 0, replayed = 0;
   // The listener already in place is kept and called first, so that whatever it feeds goes on
   // working; replacing it outright would cut it off.
   auto inner = sp.recorder().listener;
   sp.recorder().listener = [&](const DealEvent& e) {
     inner(e);
     replay(e);
+    replayed += e.kind == DealEvent::End;
     // Faults are read at the End event because the next Deal wipes them. Only the first is
     // printed, as one misplaced card can cause more after it.
     if (e.kind == DealEvent::End && !replay.faults.empty()) {
@@ -137,6 +157,8 @@
     ASSERT_TRUE(sp.playDeal(err)) << "deal " << n + 1 << ": " << err;
   }
   EXPECT_EQ(faulty, 0);
+  // A replay that heard nothing would find no fault either.
+  EXPECT_EQ(replayed, deals);
   const SelfPlayStats& s = sp.stats();
   EXPECT_EQ(s.deals, deals);
   EXPECT_EQ(s.losers[1] + s.losers[2] + s.losers[3] + s.losers[4], deals);
@@ -151,6 +173,91 @@
   // deals, for example, 50 losses would remain, which is also how often seat 1 must be the loser.
   EXPECT_EQ(ini.get("records.ini", "Records", "tamziself"), std::to_string(deals - s.seat1Away));
   EXPECT_EQ(s.seat1Away + s.losers[1], deals);
+}
+
+DealEvent eventOf(DealEvent::Kind kind, int seat, const std::vector<CardId>& cards = {},
+                  int from = 0) {
+  DealEvent e;
+  e.kind = kind;
+  e.seat = seat;
+  e.from = from;
+  e.cards = cards;
+  return e;
+}
+
+// A deal of 23 events made by hand, with every kind of event in it. Each seat is dealt one suit.
+// Only the places of the cards fit together; it does not keep to the rules of play.
+std::vector<DealEvent> soundDeal() {
+  DealEvent deal;
+  for (int c = 0; c < kCards; ++c) deal.hands[size_t(c / 13)].push_back(CardId(c));
+  const Hands& suits = deal.hands;
+  std::vector<DealEvent> out = {deal, eventOf(DealEvent::Play, 1, {card_01a}),
+                                eventOf(DealEvent::Play, 2, {card_01b}),
+                                eventOf(DealEvent::Pickup, 3, {card_01a, card_01b})};
+  // Events 5 to 19: seat 4 plays its whole hand, which is wasted, and gets away.
+  for (CardId c : suits[3]) out.push_back(eventOf(DealEvent::Play, 4, {c}));
+  out.push_back(eventOf(DealEvent::Waste, 0, suits[3]));
+  out.push_back(eventOf(DealEvent::Away, 4));
+  out.push_back(eventOf(DealEvent::Draw, 1, {card_01d}));
+  // Seat 1 takes what seats 2 and 3 still hold and is left as the loser.
+  const std::vector<CardId> second(suits[1].begin() + 1, suits[1].end());
+  std::vector<CardId> third = suits[2];
+  third.push_back(card_01a);
+  third.push_back(card_01b);
+  out.push_back(eventOf(DealEvent::Take, 1, second, 2));
+  out.push_back(eventOf(DealEvent::Take, 1, third, 3));
+  out.push_back(eventOf(DealEvent::End, 1));
+  return out;
+}
+
+TEST(SelfPlay, TheReplayFindsNoFaultInASoundDeal) {
+  Replay replay;
+  for (const DealEvent& e : soundDeal()) replay(e);
+  EXPECT_TRUE(replay.faults.empty()) << replay.faults.front();
+  EXPECT_EQ(replay.heard, 23);
+  EXPECT_EQ(replay.hands[1].size(), 40u);
+  EXPECT_EQ(replay.waste.size(), 12u);
+}
+
+TEST(SelfPlay, TheReplayNamesTheEventThatDoesNotAddUp) {
+  using Events = std::vector<DealEvent>;
+  struct Case {
+    // Changes the sound deal in one respect; entry 0 is event 1.
+    std::function<void(Events&)> spoil;
+    const char* says;  // the first fault, whole
+  } cases[] = {
+      // One card twice and another missing, with the later take agreeing: the total stays 52.
+      {[](Events& d) { d[0].hands[1][5] = d[20].cards[4] = card_07c; },
+       "event 1: the deal opened with card_06b in 0 places"},
+      {[](Events& d) { d[0].hands[3].pop_back(); }, "event 1: the deal opened with 51 cards"},
+      {[](Events& d) { d[1].seat = 2; }, "event 2: played card_01a from where it was not"},
+      {[](Events& d) { d[3].cards.push_back(card_05c); },
+       "event 4: picked up card_05c from where it was not"},
+      {[](Events& d) { d[17].cards[0] = card_02a; },
+       "event 18: wasted card_02a from where it was not"},
+      {[](Events& d) { d[17].cards.pop_back(); }, "event 18: cards left on the table"},
+      {[](Events& d) { d[18].seat = 3; }, "event 19: a seat got away holding cards"},
+      {[](Events& d) { d[19].cards[0] = card_02a; },
+       "event 20: drew card_02a from where it was not"},
+      {[](Events& d) { d[19].seat = 4; }, "event 20: seat 4 acted after it got away"},
+      {[](Events& d) { d[20].cards.pop_back(); }, "event 21: a take left cards behind"},
+      {[](Events& d) { d[21].cards.push_back(card_13d); },
+       "event 22: took card_13d from where it was not"},
+      {[](Events& d) { d.erase(d.begin() + 18); }, "event 22: the deal ended with 2 seats"},
+      {[](Events& d) { d[22].seat = 2; }, "event 23: the loser had got away"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.says);
+    Events events = soundDeal();
+    tc.spoil(events);
+    Replay replay;
+    for (const DealEvent& e : events) replay(e);
+    ASSERT_FALSE(replay.faults.empty());
+    EXPECT_EQ(replay.faults.front(), tc.says);
+    // The next deal starts clean, whatever the one before it left behind.
+    for (const DealEvent& e : soundDeal()) replay(e);
+    EXPECT_TRUE(replay.faults.empty()) << replay.faults.front();
+  }
 }
 
 // A fixed seed gives this deal record. Change the digest only on purpose, saying why: last
